The macro data sheet editor benchmark times only opening a document and searching it. Closing is kept out of the timing and not measured anywhere, and nothing covers going to a line, the checks run before a save, or writing the document back to bytes. A slowdown on large files in any of these would go unnoticed. Please time each of these four as well, at the same document sizes. The search timings should also report an error when the search unexpectedly finds something, because such a run has not walked the whole document. Existing benchmark names must stay.

The header comment says what this benchmark is for: it opens a generated file of 1,000 to 80,000 nodes, runs a search that finds nothing, and holds both to t(80k)/t(20k) <= 4.5. That bound is how the file catches work that grows faster than the document. It only protects what is timed, though, and today that is opening, finding, and the two together.

Closing is the clearest gap. `openPasses` pauses the timer, resets the document, calls `settleFreedMemory` and resumes, with a comment that closing is not part of opening. That is correct for the open figure, but the cost set aside there is reported nowhere. If freeing a large document became quadratic, every figure this program prints would stay the same.

The other gaps come from what the editor does to a whole document. `mds/mds_document.h` declares `findNodeByLine` and `validateDocument`, and `mds/mds_file.h` declares `writeMacroDataSheetBytes`. Going to a line that holds no node probably has to look at every node, and the checks and the writer cover the whole tree by their descriptions. A user with a large sheet waits for these just as for a search.

A smaller weakness sits in the search itself. `findFromMiddle` returns the node it found, and both callers pass it straight to `benchmark::DoNotOptimize`. The benchmark relies on the text being absent, because only then does the search walk everything and wrap back, yet nothing verifies it.

An example shows the difference. With the present text, "no such text", `findNextMatch` returns null after coming back to its start, and the timing is honest. Suppose the generator later gave the child right after the middle one a name containing that text. Under the present lines the search returns that node after one step, the pointer is swallowed, and the program prints an excellent time for a walk that never happened. Under the new lines `findMissingText` returns false and the benchmark reports "step failed".

So I let every step answer whether it did what the timing assumes. `findMissingText` is true when the search returns null, `goToMissingLine` is true when no node is found, and `writeToBytes` passes on the writer's own result. `openDocument` has no step of its own, so its lambda returns true. `openPasses` and the walk over one document both turn a false answer into `SkipWithError` and leave the loop, which is how `openPasses` already treats a failed read.

For the checks I deliberately do not judge the answer. `validateDocument` returns true when any check failed, and I have not confirmed that it finds nothing to object to in the generated sheet. What is timed is the walk through the checks, so `checkNodes` passes the result to `DoNotOptimize` and returns true. The error list is local to the step, so findings do not pile up from pass to pass.

The line to ask for needs some care. Line 1 would hold no node either, but an implementation that relies on ascending lines could stop at the first node beyond it. A line past the end of the file avoids that shortcut, so I use 1,000,000. Even if each of 80,000 nodes took four lines, that would be 320,000 lines, so the number leaves ample room. I avoid the largest `int` because the search tracks the nearest line, and a distance computed from it and a negative start could overflow. `closest` starts at 0 for the same reason.

The existing `findPasses` already has the right structure for the three new walks: open once, optionally evict the caches outside the timing, run, repeat. Copying it three times would be the quick way, but the host set-up, the eviction and the clean-up would then exist four times and could drift apart. I turn it into a template that takes the step, as `openPasses` does, and call it `walkPasses`. `findThroughAll` and `findThroughAllFromMemory` keep their names and still run the same search, warm and from memory, so any filter on those names still selects them.

I run the new walks only from memory. The comment in `bench/cache_eviction.h` explains the reason: a small document may stay in the caches between passes while a large one may not, which makes the small one look faster per item. The ratio between sizes is the figure that matters here, so a warm variant of each walk would add run time and a less reliable number. Writing starts from an empty string in every pass, so no pass profits from a buffer grown by the one before.

Closing cannot use `walkPasses`, since it consumes the document. `closeDocument` therefore opens a fresh one per pass with the timer paused, resumes, and then times the reset together with `settleFreedMemory`. The existing comment says that glibc may leave the merging of freed blocks to the next large request, which would bill the close to the next open. That merging belongs to the close, so here the call sits inside the timing, while `openPasses` keeps it outside. For a document of 1,000 nodes the cost of pausing and resuming may show in the result, but the bound compares 20,000 with 80,000.

With a third function that opens the generated bytes, the read and its "read failed" report are worth sharing, so `openGenerated` returns the document or null. In the two loops that open once per pass, null leads to a break. `walkPasses` opens before its loop and relies on `SkipWithError` keeping the loop from running, just as `findPasses` does now, so the null pointer is not dereferenced. Opening does the same work as before: one allocation of the document and one read of the same text.

I register the new benchmarks after the existing four, with `sameRunsForEverySize` as for the others. The existing ones thus still run in their present order, on a heap that the new ones have not touched yet. The program takes longer overall, mostly because of the eviction and because `closeDocument` has to open a document for each pass.

The header has to describe the wider scope. It currently says that time per node stays flat, and I word it as what is to hold, because I have no measurements for the new steps. The first full run has to show whether each of them meets 4.5. The build should confirm that the function names deduce as steps in both templates, and a short run should confirm that none of the benchmarks reports "step failed". Changing the search text to "Wide" for a moment should make all three search benchmarks report it, since that is the name of the wide folder.

@@ -1,9 +1,11 @@
-// How fast the macro data sheet editor opens a document and finds text: a
-// generated file of 1,000 to 80,000 nodes (categories of sublists of macro
-// calls, and one wide folder), opened with its calls resolved, then a search
-// for a text that no node holds, which walks the whole document once and
-// wraps back to its start. Time per node stays flat: t(80k)/t(20k) <= 4.5
-// for opening, for finding and for both. Run: mds_editor_bench
+// How fast the macro data sheet editor handles a whole document: a generated
+// file of 1,000 to 80,000 nodes (categories of sublists of macro calls, and
+// one wide folder) is opened with its calls resolved, searched for a text
+// that no node holds, which walks the whole document once and wraps back to
+// its start, asked for a line that it does not have, checked as before a
+// save, written back to bytes, and closed. Time per node is to stay flat:
+// t(80k)/t(20k) <= 4.5 for each of these, and for opening and finding
+// together. Run: mds_editor_bench
 
 #include "bench/cache_eviction.h"
 #include "core/host.h"
@@ -57,11 +59,47 @@
     std::free(block);
 }
 
+// The steps timed below. Each answers whether it went as its timing assumes:
+// a search that finds something has not walked the whole document.
+
 // Starting in the middle of the wide folder: the search climbs out of it,
 // walks everything and wraps back.
-MdsNode* findFromMiddle(MacroDataSheet& document) {
+bool findMissingText(MacroDataSheet& document) {
     MdsFolderNode& wide = *document.categories[0];
-    return findNextMatch(document, *wide.children[wide.children.size() / 2], "no such text");
+    return findNextMatch(document, *wide.children[wide.children.size() / 2], "no such text") ==
+           nullptr;
+}
+
+// Past the end of the largest file, whose nodes take a few lines each at
+// most: no node can be found there, nor the search end early.
+constexpr int kPastLastLine = 1000000;
+
+bool goToMissingLine(MacroDataSheet& document) {
+    int closest = 0;
+    return findNodeByLine(document, kPastLastLine, closest) == nullptr;
+}
+
+// The checks run before a save; what they find does not matter here.
+bool checkNodes(MacroDataSheet& document) {
+    std::vector<MdsError> errors;
+    benchmark::DoNotOptimize(validateDocument(document, errors));
+    return true;
+}
+
+bool writeToBytes(MacroDataSheet& document) {
+    std::string bytes;
+    return writeMacroDataSheetBytes(document, bytes);
+}
+
+// The text opened as a document; null, with the benchmark marked as failed,
+// when it cannot be read.
+std::unique_ptr<MacroDataSheet> openGenerated(benchmark::State& state, const std::string& text) {
+    auto opened = std::make_unique<MacroDataSheet>();
+    if (!readMacroDataSheetBytes(*opened, text, false)) {
+        state.SkipWithError("read failed");
+        return nullptr;
+    }
+    return opened;
 }
 
 // Opens the generated file once per pass, then runs the step on it.
@@ -71,12 +109,13 @@
     const HostInstallation installedHost(&silent);
     const std::string text = generatedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto opened = std::make_unique<MacroDataSheet>();
-        if (!readMacroDataSheetBytes(*opened, text, false)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        step(*opened);
+        auto opened = openGenerated(state, text);
+        if (!opened)
+            break;
+        if (!step(*opened)) {
+            state.SkipWithError("step failed");
+            break;
+        }
         // Closing the document is not part of opening it.
         state.PauseTiming();
         opened.reset();
@@ -88,41 +127,73 @@
 }
 
 void openDocument(benchmark::State& state) {
-    openPasses(state, [](MacroDataSheet&) {});
+    openPasses(state, [](MacroDataSheet&) { return true; });
 }
 
 void openAndFindThroughAll(benchmark::State& state) {
-    openPasses(state, [](MacroDataSheet& document) {
-        benchmark::DoNotOptimize(findFromMiddle(document));
-    });
-}
-
-// The search alone, over a document opened once: warm, as left by the pass
-// before, or from memory.
-void findPasses(benchmark::State& state, bool fromMemory) {
+    openPasses(state, findMissingText);
+}
+
+// Closing alone: each pass opens the document outside the timing. Merging
+// the blocks it gave back is part of what closing costs.
+void closeDocument(benchmark::State& state) {
     SilentHost silent;
     const HostInstallation installedHost(&silent);
-    MacroDataSheet document;
-    if (!readMacroDataSheetBytes(document, generatedFile(static_cast<int>(state.range(0))), false))
-        state.SkipWithError("read failed");
+    const std::string text = generatedFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = openGenerated(state, text);
+        if (!opened)
+            break;
+        state.ResumeTiming();
+        opened.reset();
+        settleFreedMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    freeAllGameSystems();
+}
+
+// The step alone, over a document opened once: warm, as left by the pass
+// before, or from memory.
+template <typename Step>
+void walkPasses(benchmark::State& state, bool fromMemory, Step step) {
+    SilentHost silent;
+    const HostInstallation installedHost(&silent);
+    // After a failed read the loop runs no pass.
+    const auto document = openGenerated(state, generatedFile(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         if (fromMemory) {
             state.PauseTiming();
             evictCaches();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(findFromMiddle(document));
+        if (!step(*document)) {
+            state.SkipWithError("step failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     freeAllGameSystems();
 }
 
 void findThroughAll(benchmark::State& state) {
-    findPasses(state, false);
+    walkPasses(state, false, findMissingText);
 }
 
 void findThroughAllFromMemory(benchmark::State& state) {
-    findPasses(state, true);
+    walkPasses(state, true, findMissingText);
+}
+
+void goToLineFromMemory(benchmark::State& state) {
+    walkPasses(state, true, goToMissingLine);
+}
+
+void checkFromMemory(benchmark::State& state) {
+    walkPasses(state, true, checkNodes);
+}
+
+void writeFromMemory(benchmark::State& state) {
+    walkPasses(state, true, writeToBytes);
 }
 
 // Every size gets the same passes, so that no size runs on a heap or cache
@@ -143,5 +214,9 @@
 BENCHMARK(findThroughAllFromMemory)->Apply(sameRunsForEverySize);
 BENCHMARK(openDocument)->Apply(sameRunsForEverySize);
 BENCHMARK(openAndFindThroughAll)->Apply(sameRunsForEverySize);
+BENCHMARK(closeDocument)->Apply(sameRunsForEverySize);
+BENCHMARK(goToLineFromMemory)->Apply(sameRunsForEverySize);
+BENCHMARK(checkFromMemory)->Apply(sameRunsForEverySize);
+BENCHMARK(writeFromMemory)->Apply(sameRunsForEverySize);
 
 BENCHMARK_MAIN();
